The window snapshot describes one icon, the small one that the window returns for WM_GETICON. Tests therefore cannot check the large icon, or the icons a host sets by registering its window class. Also, an icon without a colour bitmap comes out as an empty object, which says nothing about its size or pixels.

Please report the large icon as `big_icon`, and the window class's icons as `class_small_icon` and `class_big_icon`, in the same form as `small_icon`. Monochrome icons should get real dimensions and RGBA pixels. `small_icon` must stay as it is for colour icons.

The snapshot asks the window for its icon once, by sending WM_GETICON with ICON_SMALL, and stores the outcome under `small_icon`. A window normally has a second, larger icon, which the system uses in places such as the Alt+Tab list. If a host sets the small icon correctly and forgets the large one, or sets a wrong one, the snapshot looks exactly the same. That is the first gap, and the remedy is to send the same message with ICON_BIG.

The second gap concerns where an icon comes from. WM_GETICON returns what was assigned to the window through WM_SETICON. A host can instead put its icons into the window class when it registers it, and the system falls back to those when the window has none of its own. For such a host `icon_json` receives a null handle and returns JSON null, although the user probably sees a perfectly good icon in the title bar.

I could hide that difference by letting `small_icon` fall back to the class icon. I prefer not to, because the meaning of an existing key would then change: a null that now says "nothing was assigned to this window" would become an icon. A test could also no longer tell which of the two routes the host took. Separate keys, `class_small_icon` and `class_big_icon`, keep both facts available. They are read with GetClassLongPtrW, using GCLP_HICONSM and GCLP_HICON.

The third gap is inside `icon_json`. Pixels are read only under the condition that `info.hbmColor` is set and GetObjectW succeeds on it. A monochrome icon has no colour bitmap, so the condition fails and the result remains the empty object it was initialised with. The comment above says so openly, but an empty object gives a test nothing to compare. With four icons in the snapshot instead of one, such an icon is also more likely to turn up.

For a monochrome icon, GetIconInfo puts everything into `hbmMask`. That bitmap is twice as high as the icon: the upper half is the AND mask and the lower half is the XOR mask. The DIB request needed to read it is the same one the colour bitmap needs, with a negative height for top-down rows and 32 bits per pixel. I therefore move that request into `read_pixels`, which takes any bitmap and returns width, height, copied rows and bytes in a small `Pixels` struct. Writing a second GetDIBits call next to the first would duplicate the whole header setup.

`monochrome_pixels` then combines the two halves. The colour comes from the XOR half, where GetDIBits expands a clear bit to black and a set bit to white. The alpha comes from the AND half, where a clear bit means that the icon covers the screen, so alpha is 255, and a set bit means that the screen shows through, so alpha is 0. The alpha byte has to be written explicitly, because a one-bit source has no alpha to deliver.

One combination has no RGBA equivalent: when both bits are set, the system inverts the screen pixel. With the rule above it becomes `ffffff00`, whereas a plain transparent pixel becomes `00000000`. A renderer would treat the two alike, but the snapshot exists for comparison, and there the four combinations remain four different values. I note this in the comment so that nobody reads white with zero alpha as a mistake.

As an example, take a 16x16 monochrome icon whose first pixel has a clear AND bit and a set XOR bit. Its mask bitmap is 16 wide and 32 high. The present lines skip it for lack of a colour bitmap and yield `{}`. The new lines read 32 scan lines, halve them, and yield width 16, height 16, rows 16 and an `rgba` string of 2048 digits that begins with `ffffffff`. If the first pixel has a set AND bit and a clear XOR bit instead, the string begins with `00000000`.

For a 16x16 colour icon, the values have to be the same before and after. The request has the same fields, the buffer is again 1024 bytes, and the hex loop still runs over a vector called `bgra`. The object keeps exactly `width`, `height`, `rows` and `rgba`. I considered adding the mask as a further field for colour icons too, but a test that compares the whole `small_icon` object would then fail, and the need here does not justify that.

Failure has to stay recognisable as well. If GetObjectW fails, `read_pixels` returns an empty `bgra`, and `icon_json` leaves the result as an empty object, as it does now. If GetDIBits fails, `rows` is 0 and the buffer is zeroed. In the monochrome case a zeroed AND half turns into opaque black, so the pixels alone could look plausible. `rows` is therefore still the field to check first, and halving it keeps it comparable with `height`.

Ownership of the bitmaps does not change. The deletion of `hbmColor` and `hbmMask` follows the pixel reading, and neither helper keeps or deletes a handle. The icons themselves belong to the window or its class, so they are only borrowed. The snapshot is passed to `log_event` as a single JSON value, so the extra keys need nothing from the caller, but the logged line does grow: a 32x32 icon contributes 8192 hex digits.

A test should pin down three things. A window with different small and large icons should show different dimensions under `small_icon` and `big_icon`. A window whose icons come only from its class should have null under those two keys and pixels under the class keys. A small monochrome icon that uses all four bit combinations should produce `000000ff`, `ffffffff`, `00000000` and `ffffff00` in the right positions, which also proves that the halves are not swapped.

@@ -2,8 +2,8 @@
  * Builds a JSON snapshot of a window for the tests, read from inside its own process.
  * inspect_window gathers the client size and its screen origin, the frame, the nearest monitor's
  * full and work areas, the minimum track size, the title, style flags, visibility, minimized and
- * foreground state, and the DPI. It also includes the small icon, whose colour bitmap is dumped
- * pixel by pixel as hexadecimal RGBA.
+ * foreground state, and the DPI. It also includes the small and big icons, both the window's own
+ * and those of its class, dumped pixel by pixel as hexadecimal RGBA.
  */
 #include "window_inspection.hpp"
 
@@ -26,34 +26,64 @@
   return get ? get(window) : 0;
 }
 
-// The icon's colour pixels as RGBA, hexadecimal, rows from the top.
+// A bitmap's pixels as a 32-bit DIB: blue, green, red, alpha, rows from the top.
+struct Pixels {
+  int width = 0;
+  int height = 0;
+  int rows = 0;  // scan lines copied: 0 on failure, which leaves bgra zeroed
+  std::vector<unsigned char> bgra;
+};
+
+// A bitmap that cannot be queried gives an empty bgra.
+Pixels read_pixels(HBITMAP source) {
+  BITMAP bitmap{};
+  if (!source || !GetObjectW(source, sizeof bitmap, &bitmap)) return {};
+  Pixels pixels;
+  pixels.width = bitmap.bmWidth;
+  pixels.height = bitmap.bmHeight;
+  BITMAPINFO request{};
+  request.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  request.bmiHeader.biWidth = pixels.width;
+  // A negative height asks for a top-down DIB, so the buffer starts with the top row.
+  request.bmiHeader.biHeight = -pixels.height;
+  request.bmiHeader.biPlanes = 1;
+  request.bmiHeader.biBitCount = 32;
+  request.bmiHeader.biCompression = BI_RGB;
+  // Four bytes per pixel: a 16x16 icon needs 1024 bytes and yields 2048 hex digits.
+  pixels.bgra.resize(static_cast<std::size_t>(pixels.width) * pixels.height * 4);
+  const HDC screen = GetDC(nullptr);
+  pixels.rows = GetDIBits(screen, source, 0, static_cast<UINT>(pixels.height), pixels.bgra.data(), &request,
+                          DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  return pixels;
+}
+
+// A monochrome icon's mask is twice the icon's height: the AND mask above the XOR mask. The XOR bit
+// gives black or white, the AND bit transparency; a pixel that inverts the screen (both bits set)
+// comes out as white with alpha 0.
+Pixels monochrome_pixels(HBITMAP mask) {
+  const Pixels both = read_pixels(mask);
+  Pixels pixels;
+  pixels.width = both.width;
+  pixels.height = both.height / 2;
+  pixels.rows = both.rows / 2;
+  const std::size_t half = static_cast<std::size_t>(pixels.width) * pixels.height * 4;
+  pixels.bgra.assign(both.bgra.data() + half, both.bgra.data() + 2 * half);
+  for (std::size_t i = 0; i + 3 < half; i += 4) pixels.bgra[i + 3] = both.bgra[i] ? 0 : 255;
+  return pixels;
+}
+
+// The icon's pixels as RGBA, hexadecimal, rows from the top.
 Json icon_json(HICON icon) {
-  // A null icon or a failed GetIconInfo gives JSON null; an icon without a colour bitmap gives an
-  // empty object.
+  // A null icon or a failed GetIconInfo gives JSON null; an icon whose bitmap cannot be queried
+  // gives an empty object.
   if (!icon) return nullptr;
   ICONINFO info{};
   if (!GetIconInfo(icon, &info)) return nullptr;
   Json result = Json::object();
-  BITMAP bitmap{};
-  if (info.hbmColor && GetObjectW(info.hbmColor, sizeof bitmap, &bitmap)) {
-    const int width = bitmap.bmWidth;
-    const int height = bitmap.bmHeight;
-    BITMAPINFO request{};
-    request.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    request.bmiHeader.biWidth = width;
-    // A negative height asks for a top-down DIB, so the first row in the buffer is the icon's top
-    // row.
-    request.bmiHeader.biHeight = -height;
-    request.bmiHeader.biPlanes = 1;
-    request.bmiHeader.biBitCount = 32;
-    request.bmiHeader.biCompression = BI_RGB;
-    // Four bytes per pixel: a 16x16 icon needs 1024 bytes and yields 2048 hex digits.
-    std::vector<unsigned char> bgra(static_cast<std::size_t>(width) * height * 4);
-    const HDC screen = GetDC(nullptr);
-    // rows counts the scan lines copied (0 on failure, leaving the buffer zeroed).
-    const int rows =
-        GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(height), bgra.data(), &request, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
+  const Pixels pixels = info.hbmColor ? read_pixels(info.hbmColor) : monochrome_pixels(info.hbmMask);
+  const std::vector<unsigned char>& bgra = pixels.bgra;
+  if (!bgra.empty()) {
     std::string hex;
     static constexpr char digits[] = "0123456789abcdef";
     for (std::size_t i = 0; i + 3 < bgra.size(); i += 4) {
@@ -63,7 +93,7 @@
         hex += digits[byte & 15];
       }
     }
-    result = {{"width", width}, {"height", height}, {"rows", rows}, {"rgba", hex}};
+    result = {{"width", pixels.width}, {"height", pixels.height}, {"rows", pixels.rows}, {"rgba", hex}};
   }
   // GetIconInfo hands back bitmaps the caller owns, so both are deleted on every path.
   if (info.hbmColor) DeleteObject(info.hbmColor);
@@ -93,6 +123,11 @@
   GetWindowTextW(window, title, 256);
   const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
   const auto small_icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
+  const auto big_icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0));
+  // The system falls back to the class's icons where the window has none of its own; they are
+  // reported apart, so a test can tell the two sources from each other.
+  const auto class_small_icon = reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICONSM));
+  const auto class_big_icon = reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICON));
   return {
       {"dpi", window_dpi(window)},
       {"client", {{"width", client.right - client.left}, {"height", client.bottom - client.top}}},
@@ -109,6 +144,9 @@
       {"minimized", IsIconic(window) != FALSE},
       {"foreground", GetForegroundWindow() == window},
       {"small_icon", icon_json(small_icon)},
+      {"big_icon", icon_json(big_icon)},
+      {"class_small_icon", icon_json(class_small_icon)},
+      {"class_big_icon", icon_json(class_big_icon)},
   };
 }
 
